A physics step always simulates its whole duration at once, however fast the bodies are moving. A small body moving at high speed can be in front of a thin wall or a mesh surface before a step and fully behind it afterwards, with no contact ever found. Fast simulated bodies near something they can hit should collide with it more reliably, with a fixed bound on the extra work per step. Steps where no body needs this should simulate exactly as they do now. Forces, write-back and trigger updates should still count once per step.

When there are bodies, `Step` calls `stepSimulation(seconds, 0)`. As the comment there says, 0 as the most substeps makes Bullet take the whole of `seconds` as one step. Contacts are then only looked for at the poses a body has from one step to the next, and nothing examines the path between them. For a slow or large body this is harmless, because it overlaps an obstacle in at least one of those poses. For a small fast body it is not.

Here is an example. Take a cube with edges of 0.25 that flies at 30 units per second, with a step of 0.02 seconds, which is the engine's default. It travels 0.6 units in the step. Suppose a mesh surface stands 0.3 units ahead of its centre. Before the step its front face is 0.175 units short of the surface, and after the step its rear face is 0.175 units beyond it. The cube overlaps the surface in neither pose, so it passes through. Mesh triangles have no thickness, so this can happen with any mesh wall.

The condition for safety follows from the body's own size. If a body moves no further than half its smallest extent between two collision checks, it cannot go from not touching a flat surface to having its centre behind that surface. At the first overlap the centre is still on the near side, so the contact pushes the body back the way it came. I therefore compare the travel in a step with half the shortest edge of the shape's untransformed bounding box, and divide the step when the travel is larger.

Bullet has its own continuous collision detection, which a motion threshold on the body switches on, and it would be the obvious alternative. As far as I know, its motion clamping only handles bodies whose collision shape is convex. `Rigidbody` holds its colliders in a `btCompoundShape`, which is not convex, so setting the threshold would have no effect. Dividing the step works for any shape and can be decided entirely where the world is stepped.

Another option is to divide every step into a fixed number of substeps. That multiplies the solver's work even for worlds where everything is resting, and it slightly changes the integration for every body. I prefer to choose the count per step, with 1 as the normal answer. For a count of 1, `Simulate` makes the same `stepSimulation(seconds, 0)` call as today, so those steps give the same results as before.

The travel estimate has to look ahead a little, since the velocity at the start of the step is not the whole story. A body at rest with a large pending force becomes fast within the step. `TravelOf` therefore also computes the velocity at the end of the step from gravity and the accumulated force, and takes the greater of the two speeds. Under constant acceleration the speed is greatest at one end of the interval, so those two values are enough. Contact impulses during the step are not predicted.

Rotation matters for long bodies, because the tip of a rod can be quick while its centre hardly moves. I add the angular speed multiplied by the distance from the origin to the furthest point, less the half thickness. The subtraction keeps compact bodies such as cubes from being charged for spin that barely moves their surface outwards. The sum is an upper estimate, and the cost of overestimating is only an unneeded division.

A fast body in open air gains nothing from smaller pieces, so I also ask the broadphase whether there is an obstacle nearby. The body's box is widened on every side by twice its travel, because another body may be coming towards it at the same speed. The search skips the body itself, objects without contact response, and objects that the filter groups and masks keep from colliding with it. It tests boxes only, so a mesh with a large box counts as near even if its triangles are further away. That errs on the safe side.

The count is always 1, 2, 4 or 8. The powers of two are there for a reason: Bullet finds the number of substeps by dividing the accumulated time by the substep length and truncating the quotient. With a length such as a third of the step, rounding could yield one substep fewer than intended. Dividing by a power of two is exact in binary floating point, so the quotient is the exact count and no time is left over for the next step.

All pieces have to go through a single `stepSimulation` call. Calling it once per piece looks simpler, but Bullet clears the accumulated forces at the end of each call, so a force meant for the whole step would act only during the first piece. Bullet also derives the velocity of a kinematic body from its displacement over the duration of the call. Split calls would make that velocity too high in the first piece and zero in the others.

For the 0.25 cube, half the thickness is 0.125 and the travel is about 0.6. Two pieces allow 0.25 and four allow 0.5, so the count becomes 8, and each piece moves the cube by about 0.075. Its centre goes from 0.3 units before the surface to 0.225, 0.15 and then 0.075. At 0.075 the cube overlaps the surface with its centre still in front, and the contact can stop it. A unit cube at 10 units per second travels about 0.2, which is below its half thickness of 0.5, so it keeps the single undivided step.

The limit of 8 keeps one very fast or very thin body from making a step arbitrarily expensive. With 0.02 seconds it covers the 0.25 cube up to about 50 units per second. Above that the step is still divided into 8, which makes a miss less likely but does not exclude it. Since Bullet advances the whole world together, the largest count any body needs applies to all of them, and slower bodies in such a step are also integrated in smaller pieces.

Several cases fall back to one piece: sleeping bodies, static and kinematic ones, and bodies not in the Bullet world. A body without colliders has an empty compound and therefore no thickness, so it is not divided either. A `Rigidbody` may also have no Bullet body at all, which `Step` checks before dereferencing `_body`. With zero seconds the travel is 0, and the call is the same as now. `WriteBack` and the trigger update stay after the simulation and run once per step, so trigger listeners are not called between pieces.

A test should shoot a cube of 0.25 at a thin wall at 30 units per second, placed so that one undivided step would jump across it, and check that the cube stays on the near side. A second one should apply a force with `AddForce` during a divided step and check that the velocity gained matches the full duration, which pins down the single call. A third should check that a fast body with nothing around it moves just as it does in an undivided step. The existing rigid body tests probably use moderate speeds, but any that shoot small bodies at something deserve a look, because their exact positions can shift slightly.

@@ -4,9 +4,13 @@
  * syncs the colliders and then the bodies, simulates if there are bodies, writes their results
  * back and updates the triggers. Colliders sit in one list for syncing and are also split by
  * shape, mesh objects in a grid and the rest in a plain list, for ray casts to use.
+ * A step is simulated at once, or in a few equal pieces when a body near an obstacle is so fast
+ * for its size that it could jump across the obstacle. Syncing, writing back and the triggers
+ * come once per step in either case.
  */
 #include "platform/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 
@@ -34,6 +38,11 @@
 
 // Keeps the end of an endless cast within Bullet's range.
 constexpr float LongestCast = 1e6f;
+
+// The most pieces a step is divided into for fast bodies. It is a power of two, like every count
+// that PiecesFor gives: dividing by one is exact, so Bullet, which truncates the quotient of the
+// step and the piece, finds just as many pieces as were meant.
+constexpr int MostPieces = 8;
 
 struct Cast {
     btVector3 from;
@@ -54,6 +63,94 @@
     return Cast{from, from + unit * (std::min(maxDistance, LongestCast) / length)};
 }
 
+// Half the shortest edge of the box around the shape when it is not turned; 0 for a compound
+// without children.
+double HalfThickness(const btCollisionShape& shape) {
+    btVector3 low;
+    btVector3 high;
+    shape.getAabb(btTransform::getIdentity(), low, high);
+    const btVector3 size = high - low;
+    return size[size.minAxis()] / 2;
+}
+
+// An upper estimate of how far any part of the body moves in `seconds` if it meets nothing.
+double TravelOf(const btRigidBody& body, double halfThickness, double seconds) {
+    const btVector3 acceleration = body.getGravity() + body.getTotalForce() * body.getInvMass();
+    const btVector3& velocity = body.getLinearVelocity();
+    // Under a constant acceleration the speed is greatest at the start or at the end.
+    const double speed =
+        std::max(velocity.length(), (velocity + acceleration * seconds).length());
+    // Turning matters for what sticks out, such as the ends of a rod, and little for a cube.
+    const double arm =
+        std::max(0.0, double(body.getCollisionShape()->getAngularMotionDisc()) - halfThickness);
+    return (speed + body.getAngularVelocity().length() * arm) * seconds;
+}
+
+// Looks in a box of the broadphase for anything that a body can bump into.
+struct ObstacleSearch : btBroadphaseAabbCallback {
+    explicit ObstacleSearch(const btBroadphaseProxy& body) : self(body) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        // Groups and masks are compared the way Bullet does it for a pair by default.
+        if (proxy != &self && object->hasContactResponse() &&
+            (proxy->m_collisionFilterGroup & self.m_collisionFilterMask) != 0 &&
+            (self.m_collisionFilterGroup & proxy->m_collisionFilterMask) != 0) {
+            found = true;
+        }
+        return true;
+    }
+
+    const btBroadphaseProxy& self;
+    bool found = false;
+};
+
+bool ObstacleNear(btDbvtBroadphase& broadphase, const btRigidBody& body, double travel) {
+    btVector3 low;
+    btVector3 high;
+    body.getAabb(low, high);
+    // Twice the travel, as another body may be coming the other way just as fast.
+    const btVector3 margin(2 * travel, 2 * travel, 2 * travel);
+    ObstacleSearch search(*body.getBroadphaseProxy());
+    broadphase.aabbTest(low - margin, high + margin, search);
+    return search.found;
+}
+
+// How many pieces a step needs for this body. Moving at most half its thickness in a piece, it
+// touches a surface before its centre is past it and is pushed back to the side it came from.
+int PiecesFor(btDbvtBroadphase& broadphase, const btRigidBody& body, double seconds) {
+    if (!body.isInWorld() || !body.isActive() || body.isStaticOrKinematicObject()) {
+        return 1;
+    }
+    const double half = HalfThickness(*body.getCollisionShape());
+    // Without thickness there is nothing to collide with.
+    if (!(half > 0)) {
+        return 1;
+    }
+    const double travel = TravelOf(body, half, seconds);
+    if (!(travel > half) || !ObstacleNear(broadphase, body, travel)) {
+        return 1;
+    }
+    // An edge of 0.25 and a travel of 0.6 give 8 pieces: 4 would cover only 4 * 0.125 = 0.5.
+    int pieces = 2;
+    while (pieces < MostPieces && travel > pieces * half) {
+        pieces *= 2;
+    }
+    return pieces;
+}
+
+void Simulate(btDiscreteDynamicsWorld& world, double seconds, int pieces) {
+    if (pieces == 1) {
+        // With 0 as the most substeps, Bullet takes the whole of `seconds` as one step instead of
+        // dividing it into fixed ones.
+        world.stepSimulation(seconds, 0);
+        return;
+    }
+    // One call for all the pieces: Bullet clears the forces at the end of a call, and takes the
+    // velocity of kinematic bodies from how far they moved over the time of the whole call.
+    world.stepSimulation(seconds, pieces, seconds / pieces);
+}
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld()
@@ -149,9 +246,14 @@
         _addedSinceTidy = 0;
     }
     if (!_bodies.empty()) {
-        // With 0 as the most substeps, Bullet takes the whole of `seconds` as one step instead of
-        // dividing it into fixed ones.
-        _bullet->world.stepSimulation(seconds, 0);
+        // Bullet moves all bodies together, so the one that needs the most pieces decides.
+        int pieces = 1;
+        for (const Rigidbody* body : _bodies) {
+            if (body->_body) {
+                pieces = std::max(pieces, PiecesFor(_bullet->broadphase, *body->_body, seconds));
+            }
+        }
+        Simulate(_bullet->world, seconds, pieces);
         for (Rigidbody* body : _bodies) {
             body->WriteBack();
         }
